When a check in the notice tests fails, the output often hides the cause. A failed byte-count query on a pipe looks like a wrong count, a refused pipe resize gives no reason, and a failing pop does not say which of the two pop functions it was. Some failures also cause more trouble: the container capacity test can return with its descriptors still open, and the queue fixture tears down a queue that was never set up. Make these failures name their cause and clean up after themselves, without loosening any existing check.

I start with pending_bytes, because most of the pipe checks depend on it. It sets n to -1, calls ioctl with FIONREAD and returns n without looking at the result of the call. If the descriptor is bad, the caller compares its expected count with -1 and reports a mismatch. That reads as if the notice code had lost or kept a wake-up, when in fact the question was never answered.

Take descriptor 7 already closed by mistake and a check that expects 0 bytes. Today the output says only that 0 was expected and -1 came back. With the ioctl result checked, the helper first reports its own failure, "FIONREAD on descriptor 7: Bad file descriptor", and then returns -1, so the caller's comparison still fails as well. For a healthy pipe holding two bytes, the helper returns 2 before and after.

I considered making the helper return an assertion result or fill an out parameter. Both would force every call site to change its shape, although the calls inside EXPECT_EQ read well as they are. ADD_FAILURE works in a function that returns int, so the signature can stay. I copy errno into a local first, because building the failure message may itself make library calls that overwrite it.

The capacity test has the worst failure path. Its loop is for (;;), and it ends only when add_notice_handle refuses or when the ASSERT_EQ on create_notice_handle fails. That assertion returns from the test immediately, skipping both destory_waitable_container and the loop that closes the collected descriptors. Later tests in the same process may then fail for lack of descriptors, far away from the real fault.

Suppose the container stops enforcing its limit. Today the loop keeps creating pipes until the process probably runs out of descriptors, and the failure then names pipe creation instead of the missing refusal. With the loop bounded at one attempt more than WAITABLE_CONTAINER_CHANNELS, which is 64, it makes 65 attempts and stops. The refusal check then reports SUCCESS where SELECTOR_NO_FREE_CHANNEL was expected, "after 65 notices", and the check for 64 fails too. Cleanup runs in both cases.

For a creation failure I use EXPECT_EQ followed by a break, not an assertion. If the attempt with index 10 fails, the message says "notice 10", and the 20 descriptors collected so far are still closed. The two checks after the loop fail as well in that case, which is some noise, but they state truthfully that the limit was not reached. A scope guard around the descriptors would also work, yet a plain break is enough for one loop and keeps the test readable.

The literal 64 in the final check stays. The loop bound uses the constant because its only job is to end the loop; the literal is what pins the capacity. If someone changed the constant, the loop would follow it and the literal would still catch the difference. I also check the result of destory_waitable_container here. I leave the close results alone, since whether a container could ever close its read ends is not something this test sets out to decide.

The queue fixture has a similar problem of one failure causing another. An ASSERT_EQ inside NoticeTest::SetUp returns only from that function, so NoticeQueueTest::SetUp goes on to notice_queue_init even when the platform did not come up. GoogleTest also calls TearDown after a fatal failure in SetUp, so notice_queue_uninit can run on a q_ that was never initialised. Its fields then probably hold arbitrary values, and a crash there could hide the first message.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup at the right point. A flag that becomes true only after notice_queue_init succeeds tells TearDown whether there is a queue to release. When setup succeeds, the flag is true and notice_queue_uninit is still required to return SUCCESS, so the normal path loses nothing. The base TearDown is called in every case, as it is now.

In the waiting test, the vectors want and out contain raw descriptor numbers. A mismatch such as 6 against 8 does not say which notice is meant, so I print the array r next to it. The reset loop after it ignores what happens. Checking the return value alone would prove little, because reset_notice is documented to return 0 always. Asking pending_bytes for 0 afterwards shows whether the byte is really gone. Each of those three notices was signalled once, and waiting leaves the resetting to the caller, so one reset must empty each pipe.

Two smaller places lack context. The loop over pop_notice_node and pop_notice_node_without_dealloc runs the same three checks for both functions, and a failure has the same line number either way, so a trace with the function's name settles it. ASSERT_GT on pipe_size prints only -1 when F_SETPIPE_SZ is refused. The errno text separates a permission or limit problem on the host from a bad descriptor. It is read only when the assertion fails, directly after the fcntl call.

No expected value changes and no existing check goes away, so a working program passes as before. What deserves attention in review is the failure paths: a broken ioctl reports its reason, the capacity loop ends after at most 65 attempts and always reaches its cleanup, and a failed setup never reaches notice_queue_uninit. I do not write separate tests for those paths, since that would mean making the fixture fail on purpose. The only other requirement is the standard headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform_start.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The bytes waiting in the pipe. A query that fails is reported with its errno, so that it does
+// not pass for a wrong count; the result is then -1.
 int pending_bytes(int32 read_fd) {
   int n = -1;
-  ioctl(read_fd, FIONREAD, &n);
+  if (ioctl(read_fd, FIONREAD, &n) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "FIONREAD on descriptor " << read_fd << ": " << std::strerror(err);
+    return -1;
+  }
   return n;
 }
 
@@ -78,10 +86,14 @@
     EXPECT_EQ(SUCCESS, wait_for_notice(c, k.max, out.data(), 1000));
     std::vector<int32> want = k.expect;
     want.resize(9, -7);
-    EXPECT_EQ(want, out);
+    EXPECT_EQ(want, out) << "read ends of the four notices: " << ::testing::PrintToString(r);
   }
   // The waiter resets the notices itself; with none left a short wait fills nothing.
-  for (int i : {1, 2, 3}) reset_notice(r[i]);
+  // reset_notice always gives 0, so the pipe is asked whether the byte is really gone.
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(SUCCESS, reset_notice(r[i])) << "notice " << i;
+    EXPECT_EQ(0, pending_bytes(r[i])) << "notice " << i;
+  }
   int32 out = -7;
   EXPECT_EQ(SUCCESS, wait_for_notice(c, 1, &out, 0));
   EXPECT_EQ(-7, out);
@@ -96,35 +108,40 @@
   SELECTOR *c = nullptr;
   ASSERT_EQ(SUCCESS, create_waitable_container(&c));
   std::vector<int32> fds;
-  int32 added = 0;
-  for (;;) {
-    int32 w, r;
-    ASSERT_EQ(SUCCESS, create_notice_handle(&w, &r));
+  int32 added = 0, ret = SUCCESS;
+  // One attempt more than there are channels, so the loop ends even if the container refuses none.
+  // A failure leaves the loop, not the test: the descriptors are closed below in every case.
+  for (int32 i = 0; i <= WAITABLE_CONTAINER_CHANNELS && ret == SUCCESS; ++i) {
+    int32 w = -1, r = -1;
+    const int32 made = create_notice_handle(&w, &r);
+    EXPECT_EQ(SUCCESS, made) << "notice " << i;
+    if (made != SUCCESS) break;
     fds.push_back(w);
     fds.push_back(r);
-    int32 ret = add_notice_handle(c, r);
-    if (ret != SUCCESS) {
-      EXPECT_EQ(SELECTOR_NO_FREE_CHANNEL, ret);
-      break;
-    }
-    ++added;
-  }
+    ret = add_notice_handle(c, r);
+    if (ret == SUCCESS) ++added;
+  }
+  EXPECT_EQ(SELECTOR_NO_FREE_CHANNEL, ret) << "after " << added << " notices";
   EXPECT_EQ(64, added);
-  destory_waitable_container(c);
+  EXPECT_EQ(SUCCESS, destory_waitable_container(c));
   for (int32 fd : fds) close(fd);
 }
 
 class NoticeQueueTest : public NoticeTest {
  protected:
   void SetUp() override {
-    NoticeTest::SetUp();
+    // A fatal failure in the base only returns from the base: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(NoticeTest::SetUp());
     ASSERT_EQ(SUCCESS, notice_queue_init(&q_, 16));
-  }
+    queue_up_ = true;
+  }
+  // Runs after a failed SetUp too, when there may be no queue to take down.
   void TearDown() override {
-    EXPECT_EQ(SUCCESS, notice_queue_uninit(&q_));
+    if (queue_up_) EXPECT_EQ(SUCCESS, notice_queue_uninit(&q_));
     NoticeTest::TearDown();
   }
   NOTICE_QUEUE q_;
+  bool queue_up_ = false;
 };
 
 TEST_F(NoticeQueueTest, PopOfEmptyQueueReadsNothing) {
@@ -136,6 +153,7 @@
   // A stray wake-up stays where it is when there is nothing to pop.
   ASSERT_EQ(SUCCESS, notice_impl(q_._notice_write));
   for (auto pop : {pop_notice_node, pop_notice_node_without_dealloc}) {
+    SCOPED_TRACE(pop == pop_notice_node ? "pop_notice_node" : "pop_notice_node_without_dealloc");
     out = item(1);
     EXPECT_EQ(SUCCESS, pop(&q_, &out));
     EXPECT_EQ(nullptr, out);
@@ -147,7 +165,7 @@
 // at most 32,767 elements): a full pipe is no failure, and nothing is lost or reordered.
 TEST_F(NoticeQueueTest, PushesPastAFullPipeSucceedAndPopInOrder) {
   int pipe_size = fcntl(q_._notice_write, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(pipe_size, 0);
+  ASSERT_GT(pipe_size, 0) << "F_SETPIPE_SZ: " << std::strerror(errno);
   constexpr uintptr_t kItems = 30000;
   ASSERT_LT(uintptr_t(pipe_size), kItems);
   for (uintptr_t i = 1; i <= kItems; ++i) ASSERT_EQ(SUCCESS, push_notice_node(&q_, item(i))) << i;
